The service's answers and events change layout with the protocol version, but that knowledge is scattered. The connect answer and the interfaces event each spell out both network list forms, with their own copies of the version number, entry sizes and start offsets. The version that introduces the port appears as a bare number in two request parsers and in the subscription list. Correcting a layout therefore means finding every copy. Please state the version-dependent layouts once and have the parsers and builders follow them. Accepted requests and produced bytes must stay exactly as they are.

The trouble is where the layout facts live. connectResponse() and interfacesEvent() both test version >= 0x1200, and both then write a complete datagram in each branch. The newer branches agree on a 36-byte network entry and the older ones on an 88-byte entry, but each function states those sizes for itself, in the Writer size and again in the loop.

The second threshold is spread further. 0x1100 stands in parseRegister(), in parseSubscription() and, turned round as version < 0x1100, in subscriptionList(). These three places concern the same change: requests gain a port, and list entries gain room for an address. Nothing in the code ties them together, so a correction to one can easily miss the others.

The duplication goes deeper in the newer network lists. Such a list states its own entry size and first offset, and those stated values must match the ones the loop uses. connectResponse() gets this right through its entrySize and first constants. interfacesEvent() instead writes 36 and 16 as literals in le16(), and repeats them in the Writer size and in the loop. A change to only one of them would produce a datagram that describes itself wrongly.

I want the differences between versions to be data, and the writing to be code that exists once. Near the top I put the three version numbers, a small description of a network entry, a description of a network list, and the layouts of the connect answer and the subscription list. Three functions, connectLayout(), interfacesLayout() and subscriptionLayout(), pick the right description for a version.

A network entry needs only four numbers: its size and the offsets of the interface index, the state and the address. For the newer form these are 36, 0, 8 and 20, and for the older form 88, 64, 74 and 80. They come straight from writeNewEntry() and writeOldEntry() and the sizes used around them. With these numbers in a struct, the two entry writers become one, and writeNetworks() handles the count, the optional description and the entries.

The description fields can share one rule. In the newer connect answer the count is at 310, the entry size at 312 and the first offset at 314. In the newer interfaces event the same three are at 10, 12 and 14. In both cases the two extra fields directly follow the count, so a flag is enough and they need no offsets of their own. The stated values then come from the same struct that the loop reads.

I considered a smaller step, which is to keep both branches and replace the literals with named constants. That removes the bare numbers but leaves four nearly identical loops and two copies of each form. I also considered passing an entry-writer function into a shared loop, but the entry size would then travel separately from the writer it belongs to. Keeping size and offsets in one struct avoids that mismatch.

The connect answer needs slightly more than its network list. Its newer form has the service flags at 10 and a 256-byte text at 44, which the older form lacks. The own id moves from 44 to 300, while the process number comes 8 bytes after it in both forms: 44 and 52, or 300 and 308. The device name is at 12 either way. One offset and one flag therefore cover the differences, and the fields do not overlap, so the order in which I write them does not affect the bytes.

Take a connect answer with two networks. At version 0x1200 the present code makes 324 + 2 * 36 = 396 bytes, with entries at 324 and 360. The new layout has first 324 and entry size 36, so it gives the same size and positions. At 0x1100 the present code makes 56 + 2 * 88 = 232 bytes, with the interface indexes at 120 and 208. The old entry description puts the index 64 bytes into entries starting at 56 and 144, which gives 120 and 208 again.

The interfaces event works out the same way. For two networks it is 16 + 72 = 88 bytes at 0x1200 and 12 + 176 = 188 bytes at 0x1100, before and after. An empty list is also safe: the size is then just the first offset, the count is 0, and the newer form still states 36 and its first offset. The thresholds remain independent, so a 0x1100 client gets the newer subscription list together with the older network entries, as it does today.

For the subscription list the layout holds the entry size, the first offset and whether the newer parts exist. One entry still makes 88 bytes in the newer form and 60 in the old one. The test for an address currently appears twice in the loop, once for bit 1 of the presence byte and once for the address fields. I compute it once, so the bit and the fields it announces cannot disagree. An entry with a valid address sent to an older client still gets neither.

The request parsers take the shared version numbers, and parseConnect() also derives its limits from the field sizes. The value at 42 is the 10-byte local header plus the 32-byte name field, and asking for 2 bytes there is the same as the present check against 44. A long request of 43 bytes is refused and one of 44 passes. In the short form, 11 becomes the header size plus one terminator byte, so the name "abc" still needs 14 bytes. In parseSubscription() the name stays at 12 without a port and at 14 with one.

Callers should notice nothing. The service passes client.version or the header's version to these functions, and every signature stays as it is. The new types and the three functions that pick a layout sit in an unnamed namespace because no other file needs them. I leave the 16-bit conversions of counts alone too, since changing them would be a separate decision about behaviour.

A shared table has one cost: a wrong number in it now affects both network lists at once. Tests should therefore compare against literal offsets and sizes, never against values computed the same way. The byte helpers of the simulated service are deliberately kept apart from the client's, so that a layout mistake shows up in the tests, and that protection still applies here. The useful cases are the versions on each side of 0x1100, 0x1200 and 0x1400, with zero and two networks, and a list entry with and without a valid address.

@@ -4,7 +4,8 @@
  * with a header of its own. Parsers return nullopt for input they cannot accept, and the caller
  * turns that into an error status or ignores the datagram. Builders size the buffer first and take
  * the length field from it, so the two agree. Several layouts depend on the protocol version
- * passed in, which must be the one the other side reads.
+ * passed in, which must be the one the other side reads. The versions that change a layout stand
+ * together at the top, with the forms that the answers and events take before and after them.
  */
 #include "sim/ctlmon/LocalProtocol.h"
 
@@ -14,6 +15,70 @@
 
 namespace sim::ctlmon
 {
+
+namespace
+{
+
+// The versions in which a layout changed. From portVersion on, the register and subscription
+// requests carry a port, and the entries of a subscription list have room for an address.
+constexpr uint16_t portVersion = 0x1100, networkTableVersion = 0x1200, autoValueVersion = 0x1400;
+
+// The size of one network entry, and the offsets of its fields from the start of the entry.
+struct NetworkEntryLayout
+{
+    size_t size, interfaceIndex, state, address;
+};
+
+// The offsets of the count and of the first entry within the datagram. A described list states
+// its entry size and its first offset right after the count.
+struct NetworkListLayout
+{
+    NetworkEntryLayout entry;
+    size_t count, first;
+    bool described;
+};
+
+// The own process number follows the 8-byte own id. Only the extended answer has the service
+// flags and the text.
+struct ConnectLayout
+{
+    size_t ownId;
+    bool extended;
+    NetworkListLayout networks;
+};
+
+// Only the extended list says whose subscriptions it holds and has an address part per entry.
+struct SubscriptionListLayout
+{
+    size_t entrySize, first;
+    bool extended;
+};
+
+constexpr NetworkEntryLayout newNetworkEntry { 36, 0, 8, 20 };
+constexpr NetworkEntryLayout oldNetworkEntry { 88, 64, 74, 80 };
+
+ConnectLayout connectLayout (uint16_t version)
+{
+    if (version >= networkTableVersion)
+        return { 300, true, { newNetworkEntry, 310, 324, true } };
+    return { 44, false, { oldNetworkEntry, 54, 56, false } };
+}
+
+NetworkListLayout interfacesLayout (uint16_t version)
+{
+    if (version >= networkTableVersion)
+        return { newNetworkEntry, 10, 16, true };
+    return { oldNetworkEntry, 10, 12, false };
+}
+
+SubscriptionListLayout subscriptionLayout (uint16_t version)
+{
+    if (version >= portVersion)
+        return { 72, 16, true };
+    return { 48, 12, false };
+}
+
+} // namespace
 
 std::optional<LocalHeader> readLocalHeader (const Bytes& datagram)
 {
@@ -83,17 +148,18 @@
 {
     Reader r (d.data(), d.size());
     ConnectRequest c;
-    c.clientName = r.text (10, nameSize);
-    // The long form must reach past the value at offset 42, hence 44 bytes. The short form ends
-    // with the name, and 11 stands for the 10 header bytes plus the terminator: a client named
-    // "abc" needs at least 14 bytes.
-    if (version >= 0x1400)
+    c.clientName = r.text (localHeaderSize, nameSize);
+    // The long form has the whole name field and must reach past the 2-byte value behind it. The
+    // short form ends with the name and its terminator: a client named "abc" needs at least 14
+    // bytes.
+    constexpr size_t valueAt = localHeaderSize + nameSize;
+    if (version >= autoValueVersion)
     {
-        if (d.size() < 44)
+        if (! r.has (valueAt, 2))
             return std::nullopt;
-        c.autoValue = r.le16 (42);
+        c.autoValue = r.le16 (valueAt);
     }
-    else if (d.size() < 11 + c.clientName.size())
+    else if (d.size() < localHeaderSize + c.clientName.size() + 1)
     {
         return std::nullopt;
     }
@@ -109,7 +175,7 @@
     req.scope = r.le16 (12);
     // Older requests end before the port, so reading it there would clear good() and reject a
     // valid request.
-    if (version >= 0x1100)
+    if (version >= portVersion)
         req.port = r.le16 (14);
     if (! r.good() || req.channel > 8 || req.scope > 1)
         return std::nullopt;
@@ -121,12 +187,11 @@
     Reader r (d.data(), d.size());
     SubscriptionRequest s;
     s.channel = r.le16 (10);
-    size_t nameAt = 12;
-    if (version >= 0x1100)
-    {
+    // The port, where there is one, stands before the name and moves it by 2 bytes.
+    const bool withPort = version >= portVersion;
+    const size_t nameAt = withPort ? 14 : 12;
+    if (withPort)
         s.port = r.le16 (12);
-        nameAt = 14;
-    }
     // At least one byte of the name field must be present, if only a terminator, which gives the
     // empty name that stands for every device. Channel 0 is refused here, though parseRegister()
     // accepts it.
@@ -155,39 +220,40 @@
     return c;
 }
 
-static void writeNewEntry (Writer& w, size_t at, const Network& n)
-{
-    w.le32 (at, n.interfaceIndex).le16 (at + 8, n.state).raw (at + 20, n.address.data(), 4);
-}
-
-static void writeOldEntry (Writer& w, size_t at, const Network& n)
-{
-    w.le32 (at + 64, n.interfaceIndex).le16 (at + 74, n.state).raw (at + 80, n.address.data(), 4);
+// The list ends the datagram, so the offset for an index equal to the number of networks is the
+// size of the whole datagram.
+static size_t networkEntryOffset (const NetworkListLayout& layout, size_t index)
+{
+    return layout.first + layout.entry.size * index;
+}
+
+static void writeNetworks (Writer& w, const NetworkListLayout& layout, const std::vector<Network>& networks)
+{
+    const NetworkEntryLayout& entry = layout.entry;
+    w.le16 (layout.count, (uint16_t) networks.size());
+    if (layout.described)
+        w.le16 (layout.count + 2, (uint16_t) entry.size).le16 (layout.count + 4, (uint16_t) layout.first);
+    for (size_t i = 0; i < networks.size(); ++i)
+    {
+        const auto& n = networks[i];
+        const size_t at = networkEntryOffset (layout, i);
+        w.le32 (at + entry.interfaceIndex, n.interfaceIndex).le16 (at + entry.state, n.state);
+        w.raw (at + entry.address, n.address.data(), 4);
+    }
 }
 
 Bytes connectResponse (uint16_t version, uint16_t seqnum, const ConnectAnswer& a)
 {
-    // From 0x1200 on, the answer states the size and the offset of its network entries, so two
-    // networks make 324 + 2 * 36 = 396 bytes. The older form has neither field and uses 88-byte
-    // entries from offset 56.
-    if (version >= 0x1200)
-    {
-        constexpr size_t entrySize = 36, first = 324;
-        Writer w (first + entrySize * a.networks.size());
-        writeLocalHeader (w, version, seqnum, op::connect, status::response);
-        w.le16 (10, a.serviceFlags).text (12, a.deviceName, nameSize).text (44, a.text, 256);
-        w.raw (300, a.ownId.data(), 8).le16 (308, a.ownProcess);
-        w.le16 (310, (uint16_t) a.networks.size()).le16 (312, entrySize).le16 (314, first);
-        for (size_t i = 0; i < a.networks.size(); ++i)
-            writeNewEntry (w, first + entrySize * i, a.networks[i]);
-        return w.bytes();
-    }
-    Writer w (56 + 88 * a.networks.size());
+    // Two networks make 324 + 2 * 36 = 396 bytes in the newer form and 56 + 2 * 88 = 232 in the
+    // older one.
+    const ConnectLayout layout = connectLayout (version);
+    Writer w (networkEntryOffset (layout.networks, a.networks.size()));
     writeLocalHeader (w, version, seqnum, op::connect, status::response);
-    w.text (12, a.deviceName, nameSize).raw (44, a.ownId.data(), 8).le16 (52, a.ownProcess);
-    w.le16 (54, (uint16_t) a.networks.size());
-    for (size_t i = 0; i < a.networks.size(); ++i)
-        writeOldEntry (w, 56 + 88 * i, a.networks[i]);
+    w.text (12, a.deviceName, nameSize);
+    if (layout.extended)
+        w.le16 (10, a.serviceFlags).text (44, a.text, 256);
+    w.raw (layout.ownId, a.ownId.data(), 8).le16 (layout.ownId + 8, a.ownProcess);
+    writeNetworks (w, layout.networks, a.networks);
     return w.bytes();
 }
 
@@ -199,26 +265,26 @@
 Bytes subscriptionList (uint16_t version, uint16_t seqnum, uint16_t opcode, uint16_t statusValue,
                         const std::vector<SubscriptionEntry>& entries)
 {
-    const bool old = version < 0x1100;
     // One entry makes 88 bytes in the newer form (16 + 72) and 60 in the old one (12 + 48), which
     // has no room for the address part.
-    const size_t entrySize = old ? 48 : 72, first = old ? 12 : 16;
-    Writer w (first + entrySize * entries.size());
+    const SubscriptionListLayout layout = subscriptionLayout (version);
+    Writer w (layout.first + layout.entrySize * entries.size());
     writeLocalHeader (w, version, seqnum, opcode, statusValue);
     w.le16 (10, (uint16_t) entries.size());
-    if (! old)
+    if (layout.extended)
         w.le16 (12, 1); // the client's own subscriptions
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
-        const size_t at = first + entrySize * i;
+        const size_t at = layout.first + layout.entrySize * i;
+        const bool withAddress = layout.extended && e.addressValid;
         // Bit 0 marks a valid identity and bit 1 a valid address.
         uint8_t presence = e.identityValid ? 1 : 0;
-        if (! old && e.addressValid)
+        if (withAddress)
             presence |= 2;
         w.u8 (at, presence).le16 (at + 2, e.channel).text (at + 4, e.deviceName, nameSize);
         w.raw (at + 36, e.deviceId.data(), 8).le16 (at + 44, e.process).le16 (at + 46, e.status);
-        if (! old && e.addressValid)
+        if (withAddress)
             w.le16 (at + 52, 1).le16 (at + 54, 1).raw (at + 56, e.address.data(), 4).le16 (at + 60, e.port);
     }
     return w.bytes();
@@ -226,21 +292,11 @@
 
 Bytes interfacesEvent (uint16_t version, uint16_t seqnum, const std::vector<Network>& networks)
 {
-    if (version >= 0x1200)
-    {
-        // Entries are laid out as in the connect answer, but start at offset 16 here.
-        Writer w (16 + 36 * networks.size());
-        writeLocalHeader (w, version, seqnum, op::interfacesEvent, status::event);
-        w.le16 (10, (uint16_t) networks.size()).le16 (12, 36).le16 (14, 16);
-        for (size_t i = 0; i < networks.size(); ++i)
-            writeNewEntry (w, 16 + 36 * i, networks[i]);
-        return w.bytes();
-    }
-    Writer w (12 + 88 * networks.size());
+    // Entries are laid out as in the connect answer, but the list starts right after the header.
+    const NetworkListLayout layout = interfacesLayout (version);
+    Writer w (networkEntryOffset (layout, networks.size()));
     writeLocalHeader (w, version, seqnum, op::interfacesEvent, status::event);
-    w.le16 (10, (uint16_t) networks.size());
-    for (size_t i = 0; i < networks.size(); ++i)
-        writeOldEntry (w, 12 + 88 * i, networks[i]);
+    writeNetworks (w, layout, networks);
     return w.bytes();
 }
 
